The scan looks at every named file that does not start with a dot. That includes files the desktop leaves in picture folders (Thumbs.db, ehthumbs.db, desktop.ini and the folder icon file "Icon" plus carriage return). It also includes files that a browser or transfer program is still filling under a temporary name ending in .part, .partial, .filepart, .crdownload, .opdownload or .tmp. None of these is a finished picture, yet one in a client's folder can be treated as an upload. The scan should pass over these names in any letter case and treat other names as it does today.

isScanCandidateName is the first filter of the scan, and its whole rule is one expression: the name is not empty and its first character is not a dot. That covers the hidden files of Unix-like systems, including the ones some copy tools use while they write. It does not cover files that are clutter or unfinished but carry an ordinary first character.

This matters because the later rules are not built to catch such files. AppControllerDecisions.h describes mayBeUploaded as accepting any file in a folder below the root when the base id does not come from the file name. It also says of the end-marker check that a file of another kind passes. A file named IMG_0001.jpg.part has the extension .part, so it is not checked as a JPEG. If a transfer stalls long enough for size and modification time to stay the same, the half-written file can be taken as if it were complete.

Two names show the gap. For "IMG_0001.jpg.part" the present expression sees a non-empty name starting with "I" and returns true, and for "Thumbs.db" it returns true in the same way. Under the new rule the first is lowercased to "img_0001.jpg.part", which ends with ".part", so the answer is false. The second becomes "thumbs.db", which equals an entry in the list of desktop names, so the answer is false as well. "IMG_0001.jpg" matches neither list and stays true.

I put the rule in isScanCandidateName and not in the end-marker check. The end-marker check answers whether the bytes of a picture are complete, and a false answer there means waiting and finally giving up, which sends the file to the problem uploads folder. That would be wrong for a download that is merely slow, because its temporary file would be moved away while the browser still writes to it. Passing over the name leaves the file alone. Once the transfer program renames it to its final name, a later scan sees an ordinary candidate.

The names fall into two kinds, so I keep two small tables beside the other constant tables in the unnamed namespace. Desktop files are matched by the whole name, because "Thumbs.db.jpg" would be a legitimate, if odd, picture name. Transfer names are matched by their ending, because the part in front is the picture's own name. Each ending includes its dot, so "party.jpg" and "counterpart" remain candidates. The entries are std::string_view, which gives me ends_with and a direct comparison with std::string. The language version allows this, since the included headers already use defaulted comparison operators. The file then needs to include string_view itself.

Letter case has to be ignored, because the same desktop file appears as Thumbs.db on one disk and THUMBS.DB on another. I lowercase the name once with the existing lowercased function and write the table entries in lower case, so that both helpers compare plain text. The empty and dot tests stay in front with their present results, so "" and ".DS_Store" are still refused before any table is read. The folder icon entry really does end with a carriage return, so a file called just "Icon" is still looked at. The comment above the table says so, because the escape is easy to mistake for a typo.

The signature stays as it is, and the scan already combines this answer with its regular-file test, so no caller needs changing. The header describes a candidate as a named, not hidden file, which becomes a shorter summary than the full rule. I therefore state the reason for the extra refusals next to the code that makes them. One consequence is deliberate: a real file that somebody names with .tmp or .part is no longer picked up until it is renamed.

A table test should pin the four desktop names and the six endings as refused, with at least one of each kind in mixed case. It should also hold the near misses as accepted: "Thumbs.db.jpg", "party.jpg", "Icon" without the carriage return, and "IMG_0001.jpg". The empty name and a dot name belong in the same table, so that the old refusals stay covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,25 @@
 constexpr Edition kEditionFuseActions[] = {{"", ""}};
 constexpr const char* kCustomerLogins[] = {""};
 
+// Files the desktop systems leave in picture folders (lower case, matched by the whole name): thumbnail stores, a
+// folder's view settings, and a folder's own icon, whose name does end with a carriage return.
+constexpr std::string_view kDesktopFileNames[] = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    "icon\r",
+};
+// The endings (lower case) browsers and transfer programs give a file until it is complete; it is then renamed to
+// the name it is meant to have.
+constexpr std::string_view kUnfinishedTransferEndings[] = {
+    ".part",
+    ".partial",
+    ".filepart",
+    ".crdownload",
+    ".opdownload",
+    ".tmp",
+};
+
 const Edition* editionFor(const std::string& fuseAction, bool ignoringCase) {
     for (const Edition& edition : kEditionFuseActions)
         if (edition.fuseAction[0] &&
@@ -33,6 +53,21 @@
     return nullptr;
 }
 
+// Both take the file name in lower case.
+bool isDesktopFileName(const std::string& lowerName) {
+    for (std::string_view desktopName : kDesktopFileNames)
+        if (lowerName == desktopName)
+            return true;
+    return false;
+}
+
+bool isUnfinishedTransferName(const std::string& lowerName) {
+    for (std::string_view ending : kUnfinishedTransferEndings)
+        if (lowerName.ends_with(ending))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Texts and paths
@@ -80,7 +115,12 @@
 // The scan
 
 bool isScanCandidateName(const std::string& fileName) {
-    return !fileName.empty() && fileName[0] != '.';
+    if (fileName.empty() || fileName[0] == '.')
+        return false;
+    // Passed over, not waited for: a desktop file never becomes a picture, and an unfinished transfer is found under
+    // its final name by a later scan.
+    const std::string lowerName = lowercased(fileName);
+    return !isDesktopFileName(lowerName) && !isUnfinishedTransferName(lowerName);
 }
 
 bool mayBeUploaded(const std::string& relativePath, bool baseIdFromFileName, bool isValidImage) {
